The code that writes the manual page spells out the roff for every tagged paragraph by hand: options, commands, exit statuses and files each repeat the `.TP` line, the tag line and the closing newline inside long string literals. The font escapes around option names and placeholders are typed out again in the same way, and the exit status numbers are copies of values that the program already defines. One slip in any copy breaks the page without a compile error. Please remove this duplication. The generated page must stay byte for byte the same.

The manual page is one long stream expression with a loop in the middle, and its most frequent element is the tagged paragraph: a `.TP` request, a line with the tag, then the body. That shape is written out eleven times, three for the options, once in the command loop, three for the exit statuses and four for the files. Each copy carries its own newlines inside a string literal, so the structure is mixed with the wording.

The layout matters because roff is line-based. In `".TP\n0\nDone.\n"` the first newline ends the request, the second ends the tag and the third ends the body. If the second goes missing, the body becomes part of the tag; if the last goes missing, the next `.TP` lands in the middle of a text line and is printed as text. The compiler accepts both mistakes, so the rule should be stated in one place.

I want a small function, `Tagged`, that takes the tag and the body and returns the whole paragraph. Both arguments come without their final newline and the function adds it, so a caller cannot forget it. The arguments have to be roff already, because some tags are requests such as `.I Zorbek.ini` and some bodies contain `.I .esr` or font escapes. Escaping them inside the function would turn those into visible text.

Returning a string is better here than writing to a stream that is passed in. The fixed parts of the page are chains of `<<`, and a returned string fits into such a chain, so the headings and the prose between the paragraphs keep their place. A function that writes to `out` itself would force each chain to stop before the first paragraph and start again after the last one, which adds noise around the very lines I want to simplify.

The second repetition is the font change. The command name is wrapped in `\fB` and `\fR` in the loop, a placeholder is wrapped in `\fI` and `\fR` in the usage formatter, and the option tags contain the same sequences already escaped by hand. Two one-line functions, `Bold` and `Italic`, cover these by calling `RoffText` on their argument and adding the escapes. The `--db` tag then reads as `Bold("--db")`, a space, `Italic("PATH")`, and so on, which is much easier to check than `\\fB\\-\\-db\\fR`.

For the option tags this relies on `RoffText` turning a dash into `\-` and leaving letters and `=` alone. The hand-escaped literals expect exactly that, but it is worth confirming before I depend on it. `Bold("--db=")` followed by `Italic("PATH")` must give `\fB\-\-db=\fR\fIPATH\fR`, with no space between the two parts. I leave the inline escapes inside body text, such as `\fBWorkPath\fR`, as they are, since splitting sentences into concatenated calls would make them harder to read.

The exit statuses have a different kind of duplication. The comment says that the listed numbers match `kDone`, `kRefused` and `kUsage`, but nothing enforces it, as the literals contain a plain 0, 1 and 2. The command header defines the constants with those same values, so `std::to_string(kDone)` gives `0` and the page text does not move. The enumeration has `int` as its underlying type, so the call resolves to the `int` overload. The comment has to change too, because the statuses now come from the constants instead of merely agreeing with them.

Take a command named `list` with an empty usage and the summary `Print the tree`. The loop today sends `.TP`, a newline and `\fBlist\fR`, skips the usage, then sends a newline, the summary and a newline. With the new lines the tag is `\fBlist\fR`, nothing is appended to it, and `Tagged` produces the same three lines. For a usage word `[N]` that counts as a placeholder, the formatter appends `\fI[N]\fR` both before and after, because `Italic` wraps the escaped word, brackets included.

A few string literals have to be split at other points to stay within the line width, notably the `--db` body and the `Zorbek.ini` body. Adjacent literals are joined by the compiler, so only the position of each `\n` counts. In the first, the newline still falls between `else` and `the default database.`; in the second, it still falls between `database` and `from the next start on`, and again before `main window's place.`.

A test should pin the complete output, since the program writes this page straight to standard output and the build installs it. The strongest check compares the whole text before and after for the same command table, including one command with a usage and one without. If that is too broad to maintain, the parts worth pinning are the `--db` tag, the paragraph for status 1, and the `Zorbek/archive/` entry, whose body holds a roff request on a line of its own. `WriteManPage` keeps its signature, so its caller needs no change.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The text, escaped, in bold or in italics; "\fR" returns to roman.
+std::string Bold(std::string_view s) { return "\\fB" + RoffText(s) + "\\fR"; }
+std::string Italic(std::string_view s) { return "\\fI" + RoffText(s) + "\\fR"; }
+
+// A tagged paragraph: the tag on the line after ".TP", the body below it. Both are roff already
+// and come without their final newline, which is added here.
+std::string Tagged(std::string_view tag, std::string_view body) {
+  std::string out = ".TP\n";
+  out += tag;
+  out += '\n';
+  out += body;
+  out += '\n';
+  return out;
+}
+
 // A usage string: words in capitals and "N" are placeholders (italic); the rest (options,
 // literal keywords such as up|down) stays roman.
 std::string RoffUsage(std::string_view usage) {
@@ -54,7 +69,7 @@
         core.front() != '-';
     // The whole original word, brackets included, is escaped and italicised; "\fR" returns to
     // roman.
-    out += placeholder ? "\\fI" + RoffText(word) + "\\fR" : RoffText(word);
+    out += placeholder ? Italic(word) : RoffText(word);
     word.clear();
   };
   // Words split at each single space, and every space is copied through.
@@ -107,42 +122,40 @@
       << "An \\fIITEM\\fR names a folder or note below the file box by its path in the tree,\n"
       << "the names joined by \"/\"; \"/\" alone is the file box.\n"
       << ".SH OPTIONS\n"
-      << ".TP\n\\fB\\-\\-db\\fR \\fIPATH\\fR, \\fB\\-\\-db=\\fR\\fIPATH\\fR\n"
-      << "The database to work on. Without it, the database the program opens: the\n"
-      << "\\fBWorkPath\\fR of section \\fBProject\\fR in the settings file when it is set, else\n"
-      << "the default database.\n"
-      << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
-      << "Print every command with its arguments and exit.\n"
-      << ".TP\n\\fB\\-\\-man\\fR\n"
-      << "Print this manual page in roff and exit.\n"
+      << Tagged(Bold("--db") + " " + Italic("PATH") + ", " + Bold("--db=") + Italic("PATH"),
+                "The database to work on. Without it, the database the program opens: the\n"
+                "\\fBWorkPath\\fR of section \\fBProject\\fR in the settings file when it is set, "
+                "else\nthe default database.")
+      << Tagged(Bold("-h") + ", " + Bold("--help"),
+                "Print every command with its arguments and exit.")
+      << Tagged(Bold("--man"), "Print this manual page in roff and exit.")
       << ".SH COMMANDS\n";
   for (const auto& c : commands) {
     // Each command becomes a tagged paragraph: the name in bold, its usage after it, and the
     // summary as the body.
-    out << ".TP\n\\fB" << RoffText(c.name) << "\\fR";
-    if (!c.usage.empty()) out << " " << RoffUsage(c.usage);
-    out << "\n" << RoffText(c.summary) << "\n";
+    std::string tag = Bold(c.name);
+    if (!c.usage.empty()) tag += " " + RoffUsage(c.usage);
+    out << Tagged(tag, RoffText(c.summary));
   }
-  // The statuses listed match the values of kDone, kRefused and kUsage.
+  // The statuses are printed from kDone, kRefused and kUsage themselves.
   out << ".SH EXIT STATUS\n"
-      << ".TP\n0\nDone.\n"
-      << ".TP\n1\nRefused: the program's message is on standard error, and nothing was changed.\n"
-      << ".TP\n2\nBad usage: the command's usage is on standard error.\n"
+      << Tagged(std::to_string(kDone), "Done.")
+      << Tagged(std::to_string(kRefused),
+                "Refused: the program's message is on standard error, and nothing was changed.")
+      << Tagged(std::to_string(kUsage), "Bad usage: the command's usage is on standard error.")
       << ".SH FILES\n"
       << "Zorbek and zorbek\\-cli keep their files in the user's data directory,\n"
       << ".IR $XDG_DATA_HOME/Zorbek/ ,\n"
       << "by default\n.IR ~/.local/share/Zorbek/ :\n"
-      << ".TP\n.I Zorbek.ini\n"
-      << "The settings: section \\fBProject\\fR, key \\fBWorkPath\\fR chooses another database\n"
-      << "from the next start on; section \\fBWindowRect\\fR, key \\fBLastPosition\\fR is the\n"
-      << "main window's place.\n"
-      << ".TP\n.I Zorbek.xml\n"
-      << "The default database: the note tree and the reminders.\n"
-      << ".TP\n.I Zorbek/archive/\n"
-      << "The note store of the default database: a directory for every folder, an\n"
-      << ".I .esr\nfile for every note.\n"
-      << ".TP\n.I Zorbek/FileStore/\n"
-      << "Files that notes link to.\n"
+      << Tagged(".I Zorbek.ini",
+                "The settings: section \\fBProject\\fR, key \\fBWorkPath\\fR chooses another "
+                "database\nfrom the next start on; section \\fBWindowRect\\fR, key "
+                "\\fBLastPosition\\fR is the\nmain window's place.")
+      << Tagged(".I Zorbek.xml", "The default database: the note tree and the reminders.")
+      << Tagged(".I Zorbek/archive/",
+                "The note store of the default database: a directory for every folder, an\n"
+                ".I .esr\nfile for every note.")
+      << Tagged(".I Zorbek/FileStore/", "Files that notes link to.")
       << ".SH SEE ALSO\n"
       << "The user guide, opened by the home page item of the program's note tree.\n";
 }
